The drag-and-drop test in the script editor suite spells out the same drag-enter and drop sequence twice, once for tagged text and once for files. The two copies differ only in their data and variable names, which hides what each case checks. The sequence should be written once, with both cases still checking whether the drag is accepted and what the drop does to the document.

The test first drops the text `<女>z` and then drops data that holds a file URL as well as text. For each it builds a `QDragEnterEvent` and a `QDropEvent` with the same action, button and modifier, and sends both to `editor.viewport()`. Only the mime data and the variable names differ. A reader has to compare two runs of near-identical lines to see that the real difference is the expected answer: the text drag is accepted and the file drag is not. A later change to how the drag is simulated would also have to be made in both copies.

I move the sequence into a helper, `DropAt`, in the anonymous namespace. It takes the editor, the point and the mime data, sends both events and returns whether the enter event was accepted. I prefer a plain function to a lambda inside the test because it needs nothing from the test except its arguments. I keep the `QVERIFY` calls in the test: inside a helper, a failing `QVERIFY` would only return from the helper and let the test run on, and the two cases expect opposite answers anyway. The point stays a parameter, so both drops still use the one position taken from the caret before the first drop.

One detail must survive. The file case sends the drop even though the enter event is refused, and then compares the length with `before`. That checks the drop handler separately from the enter handler. A helper that stopped after a refused enter would look closer to a real drag, but it would silently lose that check. `DropAt` therefore always sends the drop, and its comment says why. The acceptance check now runs after the drop instead of between the two events. The result is read from the enter event itself, and the drop is a separate event object, so the value is the same.

For the text `<女>z`, the present lines require `enter.isAccepted()` to be true, send the drop and then look for `<女>z` in the tagged text. With the helper, `DropAt(editor, point, mime)` returns true and the same search follows. For the data with the URL of `/tmp/a.lsn`, the present lines require `fileEnter.isAccepted()` to be false and the length to equal `before` after the drop. With the helper, `DropAt(editor, point, files)` returns false and the same length comparison follows. If the text drag were ever refused, the drop would now be sent before the test fails, but the test would still fail on that check.

The comment about the drop point speaks of both drag events, which no longer appear in the test body, so I reword it to speak of both drops. No new case is needed, since the accepted text drop and the refused file drop already cover both answers of the helper. The editor itself is not touched, and the helper has internal linkage, so it stays private to this suite.

@@ -46,6 +46,18 @@
   };
   walk(menu.get());
   return ids;
+}
+
+// Drags the data into the editor's viewport at `point` and drops it there, as a drag from
+// elsewhere does. True when the editor accepted the drag as it entered.
+bool DropAt(ScriptEditor& editor, const QPoint& point, const QMimeData& mime) {
+  QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(editor.viewport(), &enter);
+  // The drop follows even a refused enter, so that a test sees what the drop handler does by
+  // itself.
+  QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(editor.viewport(), &drop);
+  return enter.isAccepted();
 }
 
 }  // namespace
@@ -149,13 +161,9 @@
     // A text drop from elsewhere is read as tagged text at the drop point.
     QMimeData mime;
     mime.setText(QStringLiteral("<女>z"));
-    // Both drag events use the caret's on-screen centre as the drop point.
+    // Both drops use the caret's on-screen centre, taken before the first one, as the drop point.
     const QPoint point = editor.cursorRect(editor.textCursor()).center();
-    QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor.viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor.viewport(), &drop);
+    QVERIFY(DropAt(editor, point, mime));
     // Only the presence of the dropped tags is checked, not where they land.
     QVERIFY(editor.TaggedText(0, -1).find(u"<女>z") != std::u16string::npos);
     // Files are left to the main window.
@@ -165,11 +173,7 @@
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.lsn"))});
     files.setText(QStringLiteral("/tmp/a.lsn"));
     const int before = editor.Length();
-    QDragEnterEvent fileEnter(point, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor.viewport(), &fileEnter);
-    QVERIFY(!fileEnter.isAccepted());
-    QDropEvent fileDrop(point, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor.viewport(), &fileDrop);
+    QVERIFY(!DropAt(editor, point, files));
     QCOMPARE(editor.Length(), before);
   }
 
